Saving through AtomicFile breaks symbolic links. When the path given to Open is a link, Commit puts a regular file where the link was, and the file it pointed to keeps its old content. Anyone who links a library or settings file to a shared location loses the link at the first save, without any error. A save should replace the file at the end of the link and leave the link in place, also when that file does not exist yet. Links that never end should make Open fail. Error texts should keep the path the caller gave.

Open builds the temporary's name directly from the caller's path, as `path + ".tmpXXXXXX"`, and Commit renames that temporary onto `m_path`. Neither step asks whether the path is a symbolic link. The cause of the problem is how `rename` works: it acts on the directory entry it is given and does not follow a link in the last component. The link is therefore the thing that gets replaced.

Take `/etc/app/settings.cfg` as a link to `/srv/shared/settings.cfg`. Today the temporary is created in `/etc/app`, and the rename turns `/etc/app/settings.cfg` into a regular file. `/srv/shared/settings.cfg` keeps its old content, yet Commit returns true. The mode lookup makes this more confusing, because `stat` does follow links: the new file gets the permissions of the shared file while landing in a different place. Tower libraries, calibration files and reports are all written through this class, so any of them can lose a link this way.

The name to replace has to be settled in Open, before the temporary is created. `rename` cannot cross file systems, and a link often leads to another one, so resolving only in Commit would leave the temporary in the wrong folder and could make the rename fail. With the link followed first, the example gives `/srv/shared/settings.cfg` as the target and a temporary beside it. The rename then stays within one folder and the link is never touched.

`realpath` is the obvious tool, but it fails when the final file does not exist. A link prepared ahead of the first save is a reasonable setup, and today that link is replaced as well. I therefore prefer a small loop over `lstat` and `readlink`, which stops at the first name that is not a link or cannot be looked up. A missing file then counts as a valid target, and a folder that is missing or not accessible is still reported by `mkstemp`, as it is for a plain path.

A relative link is relative to the folder that holds the link, not to the working directory. If `tables/current.txt` contains `2024/towers.txt`, the result has to be `tables/2024/towers.txt`, so the link text is joined to `FolderOf(path)`. An absolute link text replaces the whole name. Links among the folders in the middle of a path need no work, because the kernel resolves them in each call. The `readlink` buffer holds `PATH_MAX` bytes, which needs `<climits>`.

Chains of links are followed one step at a time, and a link that points to itself would keep the loop running for ever. I allow 40 links, the number at which Linux itself gives up, and then report `ELOOP`. This changes a result: today Open succeeds on such a link and Commit overwrites it, whereas afterwards Open returns false. Failing is right here, since there is no file at the end to replace. A link into a folder that does not exist changes in the same way, because `mkstemp` has nowhere to create the temporary.

Commit needs the resolved name again, and `m_path` should not be the place for it. The error texts are probably built from `m_path`, and a user who asked to save one path would be puzzled to read about another. A further member would widen the class declaration for something already stored: `m_temporary` is the target plus a fixed ending of ten characters, and `mkstemp` changes only the six X at the end, not the length. Cutting those ten characters off gives back exactly the name chosen in Open, even if someone repoints the link in the meantime. The ending becomes a named constant so that appending and cutting cannot drift apart.

Two other uses of the path should follow the target. `SyncFolder` exists so that the rename survives a crash, and the rename now happens in the target's folder, so syncing the link's folder would protect nothing. The mode lookup gives the same answer with either name, since `stat` follows links, but using the target there means that the permissions come from the very name that is going to be replaced.

For a path that is not a link, the loop ends at its first `lstat` and the target equals the path. The temporary's name pattern, the rename and the synced folder are then the same as today. One requirement moves for linked files: the folder of the real file has to be writable, instead of the folder of the link.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the file behind it has the new bytes and its former mode. It should also cover a link whose file is missing, which must be created, and a link to itself, where Open must return false with the caller's path in the text. A discarded save through a link should leave both the link and its file unchanged, with no temporary left beside the file.

@@ -4,6 +4,10 @@
  * Commit renames it, running Finish first when the caller has not. A failing system call goes
  * through Fail, which records the text and calls Discard, so a later Write or Commit finds no
  * stream and returns false with the first text kept.
+ *
+ * When the path is a symbolic link, the file at its end is replaced and the link stays. m_path
+ * keeps the name the caller gave, for the error texts; the name to replace is m_temporary
+ * without its ending.
  */
 #include "common/atomicfile.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace common {
@@ -24,6 +29,36 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+/// Ends the name of a temporary; mkstemp replaces the six X and keeps the length.
+constexpr std::string_view kTemporaryEnding = ".tmpXXXXXX";
+
+/// The file that a temporary is going to replace: its name without the ending.
+std::string TargetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - kTemporaryEnding.size());
+}
+
+/// Follows `path` while it names a symbolic link, up to a name that is no link or does not exist
+/// yet. False, with errno set, when a link cannot be read or the links do not end.
+bool FollowLinks(std::string& path) {
+    // Linux gives up after the same number of links.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A name that cannot be looked up is left to mkstemp, which reports a bad folder.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0)
+            return false;
+        const std::string link(buffer, static_cast<std::size_t>(length));
+        // A relative link starts at the folder that holds it, not at the working directory.
+        path = link[0] == '/' ? link : FolderOf(path) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 /// Syncs the folder so that the rename itself survives a crash; failures here are not fatal.
@@ -52,9 +87,14 @@
     Discard();
     m_error.clear();
     m_path = path;
-    // rename cannot cross file systems, hence the same folder; mkstemp replaces the six X in this
-    // buffer with a unique ending.
-    m_temporary = path + ".tmpXXXXXX";
+    // rename would replace a link itself, so the link is followed to the file it names.
+    std::string target = path;
+    if (!FollowLinks(target))
+        return Fail("Cannot write", errno);
+    // rename cannot cross file systems, hence the folder of the target; mkstemp replaces the six X
+    // in this buffer with a unique ending.
+    m_temporary = target;
+    m_temporary += kTemporaryEnding;
     const int fd = ::mkstemp(m_temporary.data());
     if (fd < 0) {
         const int error = errno;
@@ -66,7 +106,7 @@
     struct stat st {};
     // mkstemp creates the file with mode 0600. The mask removes the file type bits: 0100640
     // becomes 0640.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     ::fchmod(fd, mode);
     m_stream = ::fdopen(fd, "wb");
     if (m_stream == nullptr) {
@@ -113,11 +153,13 @@
     if (!m_finished && !Finish())
         return false;
     m_finished = false;
-    if (::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+    // The name settled in Open, which differs from m_path when that is a link.
+    const std::string target = TargetOf(m_temporary);
+    if (::rename(m_temporary.c_str(), target.c_str()) != 0)
         return Fail("Cannot replace", errno);
     // After the rename the temporary name is gone; clearing it leaves Discard nothing to unlink.
     m_temporary.clear();
-    SyncFolder(FolderOf(m_path));
+    SyncFolder(FolderOf(target));
     return true;
 }
 
